The "Read N depostion" button and ReadNdep each complete the QSM file name with the scenario's folder, test for the file and word their own "looked for" text. If one copy changes and the other does not, the button could check a different file from the one that is read. ReadNdep also mixes the reading with the details of axis limits and chart points, which makes it hard to follow. Please have one rule for finding the file and separate the charting from the reading. Messages, stored names, axis limits and plotted points must stay as they are.

Two places in the deposition code answer the same question: which file does this QSM name mean, and is it there? ButtonReadNdepClick calls MakeFullPath on its local name with ScenarioFolder, calls FileExists, and builds a message ending in " (looked for " plus the name. ReadNdep then does the same on Site->QSMpInFile, with another opening sentence. The comment in the button handler says that the file checked is the one read, but nothing enforces this except two copies that happen to agree.

The other awkward part is the end of ReadNdep. After a successful reading it loops over an array of two axis pointers to set their limits, then over the years to add points to ChartNdep. These are charting details in a function whose job is to read the file and record whether that worked. The year loop also packs both clamps, the lower one to 0 and the upper one to kLastYear, into its header, so the bounds take some effort to read.

For the lookup I want a single function, LocateQsmFile, which completes the name in place and returns an optional message. It takes the opening sentence from the caller, because the two texts differ and both have to survive: "No such file !" for the button and "Specified QSM+ file specifying N dep not found!" for the reading. The shared ending is then written once. Completing in place matters for ReadNdep, since Site->QSMpInFile must hold the full name afterwards whether or not the file exists, exactly as it does now.

I considered throwing TarvexError when the file is missing, because ReadNdep already catches that type around ReadDeposition and its two failure branches could merge. However, the button handler has no catch of its own, and tests call it directly, so it would need a new try block just to show a message. It would also move the lookup inside a try block that today covers only the reading itself. An optional string lets both callers keep the shape they have: show or record the message, then return. The functions can live in an unnamed namespace because they need only the name, the folder, the site and a chart, so the window class gains no members.

For the charts, SpanPeriod fixes one bottom axis to the site's period plus ten years, and PlotDeposition uses it for the chart it fills before adding the points. ReadNdep then needs one call for ChartNdep and one SpanPeriod call for ChartManagement, which gets new limits but no points here. Both functions read FirstYear and LastYear from the site. PeriodFirstYear and PeriodLastYear return those same fields, so the values do not change. The management axis is now set after the points are added to ChartNdep instead of before, but that is harmless because a chart draws its points and limits when control returns to the event loop.

Take a typed name of ndep.dat with the scenario folder /scen/ and no such file. Today the button shows "No such file ! (looked for /scen/ndep.dat)" and returns before touching the site. With the shared lookup, the local name becomes /scen/ndep.dat, the returned message has the same characters, and the handler still returns before assigning Site->QSMpInFile. If ReadNdep meets the same missing name, it stores /scen/ndep.dat in the site and reports "Specified QSM+ file specifying N dep not found! (looked for /scen/ndep.dat)", both before and after.

For a file whose period is 1990 to 2050, the present loops give both bottom axes a minimum of 1990 and a maximum of 2060, and they add 61 points to ChartNdep. The new functions give the same limits and the same 61 points, each taken from the Ndep entry of its year. The clamps have to stay, because Ndep holds only the years 0 to 4999 and the loop indexes it by year. The axis limits are not clamped today, and I leave them so.

Some ordering in ReadNdep must not move. A failed lookup still has to return before ReadDeposition, and a failed reading still has to return before either axis is touched. Deposition.Succeed and the disabling of ButtonReadNdep still come after the plotting. I keep the comment in the button handler but shorten it to say that ReadNdep completes the name the same way; the remark about the scenario's folder and the model run belongs with the lookup.

No behaviour changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the full text of both missing-file messages for a relative name, the completed name left in the site after a failed ReadNdep, and the limits of both bottom axes together with the point count after a successful reading. Whether the current deposition tests already cover all of these still has to be checked.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tarvex/data/path_parts.h"
 #include "tarvex/data/tarvex_error.h"
@@ -13,6 +15,36 @@
 #include "tarvex/window_logic/deposition_reading.h"
 
 namespace tarvex {
+
+namespace {
+
+// Completes the QSM file name NAME with FOLDER, the scenario's: a relative
+// name counts from there, as for the model run. Where no such file exists the
+// result is REFUSAL with the full name looked for; none when it exists.
+std::optional<std::string> LocateQsmFile(std::string& name, const std::string& folder,
+                                         const std::string& refusal) {
+  MakeFullPath(name, folder);
+  if (FileExists(name)) return std::nullopt;
+  return refusal + " (looked for " + name + ")";
+}
+
+// AXIS shows the deposition period of SITE and the ten years after it.
+void SpanPeriod(ChartAxis& axis, const CSite& site) {
+  axis.SetAutomatic(false);
+  axis.Minimum = site.FirstYear;
+  axis.Maximum = site.LastYear + 10;
+}
+
+// Adds the deposition of each year of SITE's period that Ndep holds to CHART.
+void PlotDeposition(Chart& chart, const CSite& site) {
+  SpanPeriod(chart.Bottom(), site);
+  const int last = std::min(site.LastYear, kLastYear);
+  for (int y = std::max(site.FirstYear, 0); y <= last; ++y) {
+    chart.AddPoint(y, site.Ndep[static_cast<std::size_t>(y)]);
+  }
+}
+
+}  // namespace
 
 void TForm1::SpeedButtonOpenQSMpFileClick() {
   const QString name =
@@ -30,11 +62,9 @@
     ShowMessage("No file name given !");
     return;
   }
-  // The file checked is the one read: a relative name counts from the
-  // scenario's folder, as for the model run.
-  MakeFullPath(name, ScenarioFolder);
-  if (!FileExists(name)) {
-    ShowMessage("No such file ! (looked for " + name + ")");
+  // The file checked is the one read: ReadNdep completes the name the same way.
+  if (const auto missing = LocateQsmFile(name, ScenarioFolder, "No such file !")) {
+    ShowMessage(*missing);
     return;
   }
   Site->QSMpInFile = name;
@@ -44,10 +74,9 @@
 void TForm1::ReadNdep() {
   Deposition.Start();
   ChartNdep->Clear();
-  MakeFullPath(Site->QSMpInFile, ScenarioFolder);
-  if (!FileExists(Site->QSMpInFile)) {
-    DepositionNotRead("Specified QSM+ file specifying N dep not found! (looked for " +
-                      Site->QSMpInFile + ")");
+  if (const auto missing = LocateQsmFile(Site->QSMpInFile, ScenarioFolder,
+                                         "Specified QSM+ file specifying N dep not found!")) {
+    DepositionNotRead(*missing);
     return;
   }
   try {
@@ -56,14 +85,8 @@
     DepositionNotRead(e.what());
     return;
   }
-  for (ChartAxis* axis : {&ChartNdep->Bottom(), &ChartManagement->Bottom()}) {
-    axis->SetAutomatic(false);
-    axis->Maximum = PeriodLastYear() + 10;
-    axis->Minimum = PeriodFirstYear();
-  }
-  for (int y = std::max(PeriodFirstYear(), 0); y <= std::min(PeriodLastYear(), kLastYear); ++y) {
-    ChartNdep->AddPoint(y, Site->Ndep[static_cast<std::size_t>(y)]);
-  }
+  PlotDeposition(*ChartNdep, *Site);
+  SpanPeriod(ChartManagement->Bottom(), *Site);
   Deposition.Succeed();
   ButtonReadNdep->setEnabled(false);
   QSMFolder = FolderPart(Site->QSMpInFile);
